The round-trip tests open a project and then save it under another name. The plain Save command writes back onto the file the project was opened from, and no test does that. Please cover saving over an existing project file, both unchanged and after the label and the data source have changed. Leftovers of the old content would silently damage a user's only copy.

Each round of the chain test opens `previous`, calls `SaveProject(folder + name)` once and reads the result into `again`. With `name` equal to `/second.qvx`, the target is a different file from the one opened, so the round only exercises Save As. In this program Save and Save As both go through `SaveProject`, and Save passes the name of a file that already has content. That is the path users take most often, and it is where stale streams or a lost shape would hurt most.

I want two checks, because they can fail for different reasons. The first belongs in the chain test: once `again` is read, the same document saves to the same name a second time, and the file must hold exactly the elements in `again`. Today `/second.qvx` is written once per run of that round; afterwards it is written twice and both results are compared as whole maps, so an added, missing or altered stream shows up. This is cheap there because the loop already has the document and the collected elements.

The second check needs a project that really changes between the open and the save, so it gets its own test. I start from a file in query mode, with `DSN=x` and `SELECT 1`, because such a file holds `Data\ConStr.dat` and `Data\SQL.dat`, which own data does not use. The opened document goes back to own data, puts `After` in cell (1, 1) and loses its top shape, so 13 shapes become 12. After saving onto the same path, the file must contain `Data\DataFile.dat` and neither query stream. Reopening must give data mode 0, the text `After` and the same 12 shape markups. I choose the direction from query to own data because it leaves two streams that must vanish, whereas the opposite direction leaves one.

No database is needed. The document that creates the file uses a handler that does nothing, and the one that opens it has no handler at all. A database that cannot be reached does not stop the open; the datasheet then stays in query mode without records and keeps one empty data row, which is the row the test writes to. `TakeShape` returns an owning handle, and I keep it for the rest of the test so that the removed shape is not destroyed while the canvas is still in use.

The test should also pin down what the window relies on: the project is modified before the save and unmodified after it, and `Info.FileName` still names the same file. The final reopen should give no warnings, since the saved file is complete and no longer refers to a database. I do not check how the replacement happens on disk, for instance through a temporary file, because that is a matter for the storage layer and these tests are about the content a user gets back.

@@ -427,6 +427,9 @@
         ASSERT_TRUE(doc.File.OpenProject(previous));
         doc.File.SaveProject(folder + name);
         auto again = elementsOf(folder + name);
+        // Saving once more over the file just written must give the same elements.
+        doc.File.SaveProject(folder + name);
+        EXPECT_EQ(elementsOf(folder + name), again);
         // Only the first reopen changes the frame's layout. The baseline then takes the indented
         // frame, so the third file must match the second exactly.
         if (previous.endsWith("/first.qvx")) {
@@ -444,6 +447,42 @@
         }
         previous = folder + name;
     }
+}
+
+TEST(ProjectRoundTrip, SavingOverTheOpenedFileLeavesNothingOfTheOldContent) {
+    const QString file = TestFolder() + "/label.qvx";
+    RichProject original;
+    // A no-op handler stands for the database, so the file starts out with the query's streams.
+    original.doc.File.DatasheetPart().OnConnectQuery = [](data::TDatasheet&, const QString&, const QString&) {
+    };
+    original.doc.File.SetQuery("DSN=x", "SELECT 1");
+    original.doc.File.SaveProject(file);
+    ASSERT_TRUE(elementsOf(file).count("Data\\ConStr.dat"));
+
+    // The opened project goes back to own data and loses its top shape, then is saved in place.
+    TProjectDocument doc;
+    ASSERT_TRUE(doc.File.OpenProject(file));
+    ASSERT_EQ(doc.Canvas.ShapeCount(), 13);
+    doc.File.SetOwnData();
+    doc.Datasheet.SetCell(1, 1, QStringLiteral("After"));
+    const auto taken = doc.Canvas.TakeShape(12);
+    const std::vector<std::string> shapes = shapeTexts(doc.Canvas);
+    EXPECT_TRUE(doc.File.IsProjectModified());
+    doc.File.SaveProject(file);
+    EXPECT_FALSE(doc.File.IsProjectModified());
+    EXPECT_EQ(doc.File.Info.FileName, file);
+
+    const auto stored = elementsOf(file);
+    EXPECT_TRUE(stored.count("Data\\DataFile.dat"));
+    EXPECT_FALSE(stored.count("Data\\ConStr.dat"));
+    EXPECT_FALSE(stored.count("Data\\SQL.dat"));
+    TProjectDocument back;
+    ASSERT_TRUE(back.File.OpenProject(file));
+    EXPECT_TRUE(back.File.Info.Warnings().isEmpty());
+    EXPECT_EQ(back.File.Info.OwnGridDataFrom, 0);
+    EXPECT_EQ(back.Datasheet.Cell(1, 1), QStringLiteral("After"));
+    EXPECT_EQ(back.Canvas.ShapeCount(), 12);
+    EXPECT_EQ(shapeTexts(back.Canvas), shapes);
 }
 
 TEST(ProjectRoundTrip, DataModeOneStoresTheQueryWithoutItsPassword) {
